The archives the benchmarks generate declare a member checksum of 0 whatever the member holds, so a zip tool that verifies checksums would reject "TKFile.rtf". Generated archives should carry the correct CRC-32 of their member, so they can be checked and extracted normally.

The comment above archive promises a complete archive, but crc is the constant 0, justified by the remark that the list never reads members. That holds for a listing, but it makes the archive wrong for anything that extracts the member and compares checksums. A stored member needs no decompression, so the checksum is the one value here that has to be computed from the content of body rather than from its length.

I want to derive crc from body inside archive, so that the value follows whatever body the function receives. Pasting in a precomputed number would be shorter, but it would silently become wrong as soon as someone changed the body. A small bitwise function is enough: zip uses the reflected polynomial 0xEDB88320, starts from all ones and inverts the result. A lookup table would be faster, but it would add code to a generator whose speed is probably not measured. The startup benchmark asks for 10000 archives, so I should still check that their creation stays outside the timed part.

With a body of "123456789", crc is 0 today and becomes 0xCBF43926, the usual check value for this CRC. With a body of "a" it goes from 0 to 0xE8B7BE43. An empty body gives 0 both before and after, because the all-ones start value is inverted straight back. Bytes of 0x80 and above need care: where char is signed, such a byte would be sign-extended and disturb the upper bits of the running value, so each byte has to be converted to quint8 before the XOR.

The variable keeps its name and its quint32 type, so the code that writes it into the headers should need no change, and the archive layout and length should stay the same. The remark about the list has to go, since it only excuses the zero. A test should pin down the "123456789" value and a body with high bytes, and should confirm that a generated archive passes a zip integrity check.

@@ -23,11 +23,26 @@
 namespace tk::bench {
 namespace {
 
-// A complete archive with one stored member and the comment.
+// The CRC-32 that zip headers hold for a member: reflected polynomial EDB88320, starting from all
+// ones and inverted at the end. For example, "123456789" gives CBF43926.
+quint32 memberCrc(const QByteArray& data) {
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char c : data) {
+        // Through quint8, so that a byte of 0x80 or more is not sign-extended.
+        crc ^= static_cast<quint8>(c);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+        }
+    }
+    return ~crc;
+}
+
+// A complete archive with one stored member, its checksum and the comment.
 QByteArray archive(const QByteArray& body, const QByteArray& comment) {
     // Its length goes into both the local and the central header.
     const QByteArray name("TKFile.rtf");
-    const quint32 crc = 0;  // the list never reads members
+    // The list never reads members, but zip tools check them against this.
+    const quint32 crc = memberCrc(body);
     QByteArray out("PK\x03\x04", 4);
     // Local header: version 10, then zero flags, method 0 (stored), time and date. Because the
     // member is stored, both sizes equal body.size().
